A timed wait can be used only once. When a routine keeps one WaitForSeconds or WaitForSecondsRealtime object and yields it in a loop, only the first yield waits the full delay; later ones last a single frame. Two routines that yield the same object also share one end time, so the later one waits too briefly.

Each yield of either wait should take its full delay, counted from that yield, even if the object was yielded or tested before. The yielded object itself should stay as it was. Types derived from these two waits, and other yield instructions, should behave as today.

The cause is in how the two timed waits remember their delay. KeepWaiting sets due_ the first time it is called, when due_ is still negative, and afterwards only compares the clock with that stored value. Nothing in KeepWaiting makes due_ negative again once the delay is over. The object therefore describes one particular delay, although its constructor argument, a number of seconds, reads like a reusable setting.

Advance passes the yielded object straight through. It casts what the iterator yields to YieldInstruction, calls KeepWaiting on it, and stores that same object in wait_ if the answer is true. If the body yields an object whose delay has already run out, KeepWaiting answers false, and Advance takes the "already satisfied" path, which goes on in the next frame. There is no error and no log entry, only a loop that suddenly runs far too fast.

Take a routine that holds one WaitForSeconds of 0.5 and yields it on every turn of a loop, starting at game time 10. The first yield sets due_ to 10.5. When a frame at 10.5 finds the wait over, the body runs and yields the object again. Today due_ is still 10.5, the test 10.5 < 10.5 is false, and the body runs again one frame later, and so on every frame. With the change, the second yield gets a due time of 11.0 and the third, if reached exactly at 11.0, gets 11.5.

Sharing between routines has the same root. If routine A yields the object at 10 and routine B yields it at 10.25, B finds due_ already at 10.5 and waits only 0.25 seconds. After the change A still goes on at 10.5, and B goes on at 10.75, because each of them counts its own delay.

The obvious remedy is to set due_ back to -1 inside KeepWaiting when the delay ends. That repairs the single loop but makes sharing worse. If A and B both wait for 10.5, A's test would end the delay and clear due_, and B's test in the same frame would start another half second. It would also change what KeepWaiting answers to code that calls it directly after the end. I want KeepWaiting to keep its present results.

So the state of a delay should belong to the yield and not to the object the body passes in. In Advance I replace a yielded timed wait with a new one of the same length and test that one. WaitForSeconds offers its length through seconds(), and WaitForSecondsRealtime offers it through waitTime(), so both can be rebuilt with their public constructors. The first KeepWaiting call on the new object happens right there in Advance, so the delay starts at the same moment as it does today for an object yielded for the first time. The price is one small allocation per timed yield, which I accept for a wait that usually lasts many frames.

The replacement has to look at the exact dynamic type. A class derived from WaitForSeconds may override KeepWaiting or carry further state, and rebuilding it as a plain WaitForSeconds would silently drop that. A dynamic cast would accept such a class, so I compare typeid instead. Any other instruction, such as WaitWhile with its predicate, goes through as the very object that was yielded, and its own KeepWaiting still decides.

Two smaller effects follow for callers. The routine no longer starts the yielded object, so code that yields a timed wait and then calls KeepWaiting on the same object by hand starts a separate delay with that call. In the other direction, an object that was tested by hand before it is yielded no longer brings its earlier due time along, and the routine waits the full length. Both fit the rule that a yield takes the whole delay, and I expect that hardly any code depends on the old effect.

A delay of zero or less needs no special care. At time 10, a new WaitForSeconds of 0 gets a due time of 10, the test 10 < 10 is false, and the routine goes on in the next frame, as it does now. A routine that is stopped halfway through a delay also leaves nothing behind in the object, so another routine that yields it later still gets the full length.

Step needs no new logic. It tests whatever wait_ holds, and for the two timed waits that is now an object only this routine knows. I add a comment there, because the independence between routines rests on it. The comments at both KeepWaiting functions should say that due_ stays set, so that nobody takes the object alone to be reusable when it is tested directly.

Tests can use the manual clock. One should yield the same WaitForSeconds three times in a loop and check the game time at which each turn runs, and a second should do the same for WaitForSecondsRealtime with the time scale at 0. A third should start two routines a quarter of a second apart on one shared object and expect their ends a quarter of a second apart. A last one should yield a class derived from WaitForSeconds that counts its KeepWaiting calls, to pin down that derived types are still tested themselves.

@@ -3,8 +3,14 @@
  * the wait kept from an earlier step; once that is over, Advance resumes iterators until one
  * yields something to wait for or the stack is empty. Iterator::Impl fits a coroutine to this
  * interface and destroys its frame.
+ *
+ * A WaitForSeconds or WaitForSecondsRealtime is timed per yield: the routine keeps a wait of its
+ * own with the same length, so a body may make one such object and yield it any number of times,
+ * and several routines may yield the same object at once.
  */
 #include "platform/engine/Routine.h"
+
+#include <typeinfo>
 
 #include "platform/base/Guarded.h"
 
@@ -13,18 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// `wait` as a Timed, or null when its dynamic type is another one. A type derived from Timed counts
+// as another one: it may override KeepWaiting or hold more than the length of the delay.
+template <class Timed>
+const Timed* AsExactly(const YieldInstruction& wait) {
+    if (typeid(wait) != typeid(Timed)) return nullptr;
+    return static_cast<const Timed*>(&wait);
+}
+
+// The wait that a routine tests for one yield of `yielded`. A timed wait remembers when its delay
+// ends, so it is replaced by a new one of the same length, whose delay starts at its first test;
+// `yielded` itself is left as it was. Every other instruction is tested itself.
+std::shared_ptr<YieldInstruction> WaitForYield(std::shared_ptr<YieldInstruction> yielded) {
+    if (auto* scaled = AsExactly<WaitForSeconds>(*yielded)) {
+        return std::make_shared<WaitForSeconds>(scaled->seconds());
+    }
+    if (auto* real = AsExactly<WaitForSecondsRealtime>(*yielded)) {
+        return std::make_shared<WaitForSecondsRealtime>(real->waitTime());
+    }
+    return yielded;
+}
+
+}  // namespace
+
 void IEnumerator::Reset() { throw NotSupportedException("Reset is not supported by this iterator"); }
 
 bool WaitForSeconds::KeepWaiting() {
     auto& e = Current();
     // A negative due_ means not tested yet, so the delay counts from the first test, not from
-    // construction: 0.5 seconds first tested at time 10 gives 10.5.
+    // construction: 0.5 seconds first tested at time 10 gives 10.5. It stays set after the delay, so
+    // one object times one delay; routines get a new object for each yield (WaitForYield).
     if (due_ < 0) due_ = e.time() + seconds_;
     return e.time() < due_;
 }
 
 bool WaitForSecondsRealtime::KeepWaiting() {
     auto& e = Current();
+    // Set once, at the first test, and kept after the delay, as in WaitForSeconds.
     if (due_ < 0) due_ = e.realtimeSinceStartupAsDouble() + seconds_;
     return e.realtimeSinceStartupAsDouble() < due_;
 }
@@ -68,13 +101,14 @@
             stack_.push_back(std::move(nested));
             continue;
         }
-        if (auto wait = std::dynamic_pointer_cast<YieldInstruction>(cur)) {
+        if (auto yielded = std::dynamic_pointer_cast<YieldInstruction>(cur)) {
+            auto wait = WaitForYield(std::move(yielded));
+            // This first test starts the delay of a timed wait.
             if (wait->KeepWaiting()) {
                 // Kept so that the next Step tests this wait before it resumes the iterator.
                 wait_ = std::move(wait);
-                return true;
             }
-            return true;  // already satisfied: go on next frame
+            return true;  // when already satisfied, the iterator goes on next frame
         }
         return true;
     }
@@ -87,6 +121,8 @@
     bool running = false;
     const bool returned = Guarded(
         [&] {
+            // A timed wait kept here belongs to this routine alone, so another routine that yields
+            // the same object neither shortens nor extends it.
             if (wait_) {
                 if (wait_->KeepWaiting()) {
                     running = true;
